The replace dialog leaves no trace of what it does. When `ReplaceChecked` returns false because a preview is running, the rows are stale, lines were refused or no row is checked, nothing says which it was. A failed write is explained only in a message box that is gone once closed.

Please give the dialog diagnostics under the Qt logging category `ui.replacetexts`. They should cover what a preview looked for, found and how long it took, why nothing was replaced, and which lines were written. By default only a failed write should be printed. Results and message texts must stay as they are.

The weakness is easiest to see at the start of `ReplaceChecked`. One condition joins three unrelated reasons, `job.IsBusy()`, `!current` and `!plan.problems.empty()`, and answers all of them with a bare `return false`. A few lines later an empty `chosen.changes` gives the same false, again without a word. The tests call this function directly, so a failed expectation there shows only that the result was false, not which of the four conditions caused it.

`Preview` has the same habit in one place: when the job is busy it returns at once. Ignoring the call is right, but someone who changes the boxes and calls `Preview` again too early sees rows for the earlier texts and has no hint that the second call did nothing. The worker is silent too. It plans the replace, looks up the infos and returns an empty `Jobs::Outcome{}`, so neither the time spent nor the number of lines found is recorded anywhere.

A failed write is the most serious case. The user gets a message box with either the reason or the text of `NotPutBackText`, and after it is closed that information is gone. This is the moment at which the state of the tables matters most, because a rollback may have left one of them changed. I want the reason and the rollback's own account to survive the dialog.

I use a `QLoggingCategory`, since the file is built on Qt already and this needs no new dependency and no change to the class. The category has `QtWarningMsg` as its threshold. An ordinary session therefore prints nothing new, and only the failed write, which I log with `qCWarning`, appears by default. The logging rule `ui.replacetexts.debug=true` turns on the rest. Plain `qDebug` calls would be shorter, but they would print on every preview and could not be switched separately from other output.

I considered showing a message for the silent false returns instead. That would change what callers get: the tests capture the message around a successful `ReplaceChecked` and also expect a plain false in another case, so an extra modal box could upset them. A log line gives the developer the answer and leaves the user's side alone.

For the joined condition I keep the test exactly as it is and choose the text inside its body, in the same order as the operands. If the job is busy and the rows are stale as well, the log names the running preview, which is the first thing to wait for. The three texts are "a preview is still being planned", "the shown rows are not current" and "the preview has refused lines". The empty selection and a workspace lock that was not obtained get a line of their own, so the early exits can be told apart.

Take a find text of `gold`, a replacement of `ore` and "Whole word" on. Under the present lines the job starts and nothing is recorded. Under the new lines, with the debug rule on, the log first holds `Preview: "gold" -> "ore", whole word`. If the plan then has three changes in `infosa.csv` and one in `questdescsa.csv`, the next line gives the planning time in milliseconds and ends with `infosa.csv 3, questdescsa.csv 1`. If the plan has no changes, that line ends with `none`, and the lookup of infos is skipped as it is today.

A second example is a call to `ReplaceChecked` with a current preview in which every row is unchecked. Today `chosen.changes` is empty and the function returns false. It still returns false afterwards, but the debug log says `Nothing replaced: no row is checked`. If one of the boxes had been edited first, the earlier condition would catch the call and the log would say that the shown rows are not current.

The lookup deserves its own line because its result can mislead. `InfosShowingEachText` works on `References().Outlines()`, and if the reference index has not been built yet, the outlines are probably empty or incomplete, so lines look as if no info showed them. I read `IsBuilt()` just before the outlines are taken and log it together with the number of lines that no info shows. A build that ends between the two calls could make that remark slightly out of date, which is acceptable for a diagnostic.

Part of this runs on the worker thread. Qt's logging functions may be called from any thread, and the helpers receive only the shared `planned` data, the measured times and the index flag, so the worker still touches no member of the dialog. The `QElapsedTimer` is local to the lambda. I time the plan and the lookup separately, because one reads the text tables and the other goes through the infos, and a slow preview calls for a different remedy in each case.

In the failure branch the order of calls matters. The text of the message box depends on `LastFailureText()` or `TesselEngine::LastFailure()`, which hold this thread's last failure. I build that text first, then log, then show the box. In this way nothing done for the log can replace the failure that the user reads, and the log is already out while the modal box waits. For the tables I reuse `RollbackLines`, which gives a line for each file the rollback changed or could not change, rather than write a second description of the file states here. A kept journal gets a further warning.

After a successful write I log once `held->reset()` has released the workspace lock, so that printing many lines never prolongs the lock. Each written line appears with its table, id, old text and new text. These come from `chosen.changes`, so rows the user unchecked do not appear. The texts are Windows-1252 bytes, and every one of them goes through `FromSystemString` before it is logged. Otherwise an accented letter would come out garbled.

The cost with logging off is small. The arguments of `qCDebug` are not evaluated when the category is disabled, so the table counts and the converted texts are never built. What remains is the timer, the `IsBuilt()` call, one pass over the lookup result to count the empty entries, and two short loops whose bodies do nothing. All of that is minor beside reading the tables.

A test should pin down the quiet default and the informative cases. With the debug rule on, `QTest::ignoreMessage` can expect the line for a call with no row checked and the line for a call with stale rows, each together with a false result. With a replace made to fail through `FaultInjection`, the warning that begins with `Replace failed:` should appear without any rule, and the message box should have the same text as before. Existing tests should see the same return values and messages. The one thing I would still check is whether any of them treats warnings as failures in the case of a failed write.

@@ -18,14 +18,18 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 
 namespace VaskEdit {
 
@@ -39,6 +43,66 @@
     if (FromSystemString(bytes) != text)
         return std::nullopt;
     return bytes;
+}
+
+// What the dialog does, for whoever looks into a preview or a replace that went wrong. By default
+// only a failed write is printed; the logging rule "ui.replacetexts.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(ReplaceLog, "ui.replacetexts", QtWarningMsg)
+
+// The rule in one line, with the options that are on: "old" -> "new", whole word, match case.
+QString RuleText(const ReplaceRule& rule) {
+    QString text = "\"" + FromSystemString(rule.find) + "\" -> \"" +
+                   FromSystemString(rule.replacement) + "\"";
+    if (rule.wholeWord)
+        text += ", whole word";
+    if (rule.matchCase)
+        text += ", match case";
+    return text;
+}
+
+// How many of the changes each table has: "infosa.csv 3, questdescsa.csv 1", or "none".
+QString TableCounts(const std::vector<TextChange>& changes) {
+    std::map<std::string, std::size_t> counts;
+    for (const TextChange& change : changes)
+        ++counts[change.table];
+    QStringList parts;
+    for (const auto& [table, count] : counts)
+        parts << FromSystemString(table) + " " + QString::number(count);
+    return parts.isEmpty() ? QString("none") : parts.join(", ");
+}
+
+void LogPlan(const TextImport& plan, qint64 milliseconds) {
+    qCDebug(ReplaceLog).noquote() << "Planned in" << milliseconds
+                                  << "ms; lines to change:" << TableCounts(plan.changes);
+    for (const std::string& problem : plan.problems)
+        qCDebug(ReplaceLog).noquote() << "Refused line:" << FromSystemString(problem);
+}
+
+// Lines that no info shows are counted: they are unused, or the index was not built yet.
+void LogLookup(const InfosByText& infos, bool indexBuilt, qint64 milliseconds) {
+    const auto unshown =
+        std::count_if(infos.begin(), infos.end(),
+                      [](const std::vector<std::string>& names) { return names.empty(); });
+    qCDebug(ReplaceLog) << "Looked up the infos in" << milliseconds << "ms;" << unshown << "of"
+                        << infos.size() << "lines are shown by no info"
+                        << (indexBuilt ? "" : "(the reference index is not built)");
+}
+
+void LogWritten(const std::vector<TextChange>& changes) {
+    qCDebug(ReplaceLog).noquote() << "Replaced; lines written:" << TableCounts(changes);
+    for (const TextChange& change : changes)
+        qCDebug(ReplaceLog) << FromSystemString(change.table) << FromSystemString(change.id)
+                            << FromSystemString(change.before) << "->"
+                            << FromSystemString(change.after);
+}
+
+// The reason, then a line for each file that the rollback changed or could not change.
+void LogFailedWrite(const QString& reason, const Rollback& putBack) {
+    qCWarning(ReplaceLog).noquote() << "Replace failed:" << reason;
+    for (const std::string& line : RollbackLines(putBack))
+        qCWarning(ReplaceLog).noquote() << "Rollback:" << FromSystemString(line);
+    if (putBack.journalKept)
+        qCWarning(ReplaceLog) << "The journal is kept for a later recovery.";
 }
 
 // Joins the names with ", ": {"A", "B", "C"} gives "A, B, C", and an empty list gives "".
@@ -142,8 +206,10 @@
 void ReplaceTextsDialog::Preview() {
     // A Preview while a plan is running is ignored; the running plan is the one that will be
     // shown.
-    if (job.IsBusy())
+    if (job.IsBusy()) {
+        qCDebug(ReplaceLog) << "Preview ignored: another one is still being planned";
         return;
+    }
     const std::optional<std::string> found = TableText(find->text());
     const std::optional<std::string> with = TableText(replacement->text());
     if (!found || !with) {
@@ -161,18 +227,27 @@
     auto planned = std::make_shared<Planned>();
     pending = planned;
     summary->setText("Looking through the text tables...");
+    qCDebug(ReplaceLog).noquote() << "Preview:" << RuleText(rule);
     job.Start([rule, planned](const Jobs::ProgressFn&, const Jobs::CancelFn&) {
+        QElapsedTimer timer;
+        timer.start();
         planned->plan = PlanTextReplace(rule);
+        LogPlan(planned->plan, timer.elapsed());
         // The lookup of which infos show each text runs only when something would change;
         // otherwise infos stays empty.
-        if (!planned->plan.changes.empty())
+        if (!planned->plan.changes.empty()) {
+            timer.restart();
+            const bool indexBuilt = References().IsBuilt();
             planned->infos = InfosShowingEachText(References().Outlines(), planned->plan.changes);
+            LogLookup(planned->infos, indexBuilt, timer.elapsed());
+        }
         return Jobs::Outcome{};
     });
     UpdateButtons();
 }
 
 void ReplaceTextsDialog::ShowRefusal(const QString& refusal) {
+    qCDebug(ReplaceLog).noquote() << "No preview:" << refusal;
     // Dropping the rows and the plan and clearing current leaves nothing that ReplaceChecked could
     // write.
     model->SetRows({});
@@ -236,29 +311,42 @@
 bool ReplaceTextsDialog::ReplaceChecked() {
     // The same conditions are checked again, because ReplaceChecked can be called without the
     // button.
-    if (job.IsBusy() || !current || !plan.problems.empty())
+    if (job.IsBusy() || !current || !plan.problems.empty()) {
+        qCDebug(ReplaceLog) << "Nothing replaced:"
+                            << (job.IsBusy() ? "a preview is still being planned"
+                                : !current   ? "the shown rows are not current"
+                                             : "the preview has refused lines");
         return false;
+    }
     TextImport chosen;
     chosen.tablesRead = plan.tablesRead;
     chosen.changes = model->Checked();
-    if (chosen.changes.empty())
+    if (chosen.changes.empty()) {
+        qCDebug(ReplaceLog) << "Nothing replaced: no row is checked";
         return false;
+    }
     // Nothing is written unless the workspace is held for the replace.
     const HeldWorkspace held = LockWorkspace(this, "replace");
-    if (!held)
+    if (!held) {
+        qCDebug(ReplaceLog) << "Nothing replaced: the workspace lock was not obtained";
         return false;
+    }
     Rollback putBack;
     // The message depends on whether the rollback put every table back, because after a partial
     // write the tables no longer match the preview, which Outdate then marks.
     if (!ApplyTextImport(chosen, {}, nullptr, &putBack)) {
-        ShowMessage(this, "Error",
-                    putBack.AllAsItWas()
-                        ? "Nothing replaced; the tables are as they were.\n" + LastFailureText()
-                        : NotPutBackText("Nothing replaced", TesselEngine::LastFailure(), putBack));
+        // The text is made before anything is logged, while the last failure is still the write's.
+        const QString message =
+            putBack.AllAsItWas()
+                ? "Nothing replaced; the tables are as they were.\n" + LastFailureText()
+                : NotPutBackText("Nothing replaced", TesselEngine::LastFailure(), putBack);
+        LogFailedWrite(LastFailureText(), putBack);
+        ShowMessage(this, "Error", message);
         Outdate();
         return false;
     }
     held->reset();
+    LogWritten(chosen.changes);
     ShowTableTextsInEditors();
     ShowMissedBackups();
     // current is cleared before replaced is emitted, so these rows can never be written twice.
